Playing a file from the file manager means going through the Open dialog and finding it there again, because the player window does not take files dragged onto it. Let people drop music and video files on the window. The dropped files should become the play list, in the order handed over, and the first should start at once. A dropped folder should stand for the playable files directly inside it, by name. Only the file types that the Open dialog offers should count. A drop with nothing playable should be refused and leave playback alone, and the source files must never be moved.

The window fills its play list from two sources, the open dialog and the catalogue's lists, and both hand the list's current path to PlayFile. Someone who already has the files in front of them in a file manager has to press Open and find the same files a second time. A widget refuses drops by default, and this window does nothing to change that, so a drag over it gets no response. This is a missing way in, and the playing side needs no change for it.

What happens after the files are chosen is already simple. VidOpnBtnClick returns when the dialog gives nothing. Otherwise it calls presentation::replaceEntries(list, chosen) and then PlayFile(list.CURRENT_PATh). A drop should do exactly the same with its own paths. I therefore move those two calls into a small helper, playPaths, that the dialog and the drop both use, so the two cannot drift apart. The dialog's behaviour stays the same.

The usual way to accept drops in Qt is to override dragEnterEvent and dropEvent in the widget class. That needs new declarations in the class, and other code builds against that class. An event filter does the same job without touching its interface. A small QObject, FileDrops, calls setAcceptDrops(true) on the window, installs itself as a filter and receives the window's events before the window does. The window is its parent, so the filter is deleted with the window and needs no member to hold it.

One filter on the window is enough. When a child widget does not accept drops, Qt passes the drag up to the nearest parent that does. The stock controls and the video view most likely leave that setting at its default, so a drag anywhere over the window should reach the filter. It is still worth checking that the video view does not accept drops for itself, since most people will aim at the picture.

The next question is which files count as playable. kOpenFilter already answers it: its third pair, "Music and Video Files", joins the masks of the first two. I read the masks from that last pair instead of writing a second list of extensions, so a type added there later is offered by the dialog and accepted by a drop alike. The comment above the constant has to say this, because from now on the position and completeness of the last pair matter to code and not only to the dialog.

Letter case needs care, because the filter contains "*.Mpg" with a capital while files on disk are named in every style. QDir::match ignores case, and so does the name filter of entryInfoList unless it is told otherwise. A file called clip.MPG therefore passes both on its own and inside a folder. Comparing suffixes by hand would need its own case folding and would gain nothing.

People will drop folders as well as files, typically an album. A folder stands for the matching files directly in it, sorted by name without regard to case. I do not descend into subfolders. Dropping a home folder would otherwise walk a whole disk, and the window has to read the folder as soon as the drag enters it in order to decide whether to accept. Files dropped one by one keep the order in which the source hands them over.

As an example, take a drop of a folder containing "02 b.MPG", "01 a.mp3" and "notes.txt". Today the window refuses it and nothing happens. With the filter in place, playableFiles returns the full paths of "01 a.mp3" and "02 b.MPG" in that order. replaceEntries makes them the list, and PlayFile is called with the path of "01 a.mp3".

As a second example, take a drop of a single "cover.jpg", or of a link to a web page. The picture matches no mask and the link is not a local file, so the path list is empty in both cases. The filter ignores the event, which the user sees as a refusal while still dragging, and play_ is not called. The running file and its list are left as they were, which is also what a cancelled dialog does.

The drop action could cause real harm. A file manager may propose a move, and a source that is told its files were moved may delete them. Accepting the proposed action would therefore risk the user's originals just for playing them. I always answer with Qt::CopyAction, and I refuse a source that does not offer a copy at all. Without that refusal, setDropAction could fall back to another action that the source does allow.

The filter handles DragEnter and Drop and passes every other event on. Once the enter event has been accepted, Qt carries the answer over to the moves that follow, so DragMove needs no branch of its own. Both handled events go through the same answer function, which evaluates the files afresh each time. That reads a folder twice per drag, but it keeps no state between events, and a file removed in the meantime is not put on the list.

The button handlers are connected through connectGuarded, so an error they throw becomes a notice instead of reaching the event loop. An event filter does not go through a signal, so it needs the same protection explicitly. I run the play callback inside platform::ui::guarded with the window as parent. The handler also opens the first file before it returns, just as the dialog's handler does, so a slow open briefly holds up the drop. I accept that for the sake of identical behaviour.

Two comments become incomplete and have to follow. The description at the top of the file names the dialog and the catalogue's lists as the sources of the play list, and it has to include drops. The comment on kOpenFilter gains the sentence about the last pair. The class description in the header also names only the two older sources. It deserves the same addition on another occasion, although nothing depends on it.

A test can build a QMimeData with file URLs and send a QDragEnterEvent followed by a QDropEvent to the window, in the order of a real drag. It should check that the entries of list are the expected paths in order and that CURRENT_PATh is the first. It should cover the mixed-case mask, the folder with a text file in it, and a drop with nothing playable that leaves an existing list untouched. It should also check that an accepted event reports Qt::CopyAction when the source proposed a move, and that a source offering only a move is refused. The existing checks on VidOpnBtnClick already cover the path that now runs through playPaths.

@@ -1,10 +1,11 @@
 /*
- * Plays files one after another and keeps the controls in step with the player. The open dialog
- * and the catalogue's lists both fill the play list and then hand its current path to PlayFile,
- * the one place here that opens a file. From then on two timers do the work: one copies the
- * position to the slider, the other lets the list advance. The volume slider runs opposite to the
- * player's volume, so each crossing between them subtracts from 1. Capturing a frame writes it to
- * disk and makes it the current file in the shared state.
+ * Plays files one after another and keeps the controls in step with the player. The open dialog,
+ * files or folders dropped on the window and the catalogue's lists all fill the play list and then
+ * hand its current path to PlayFile, the one place here that opens a file. Drops arrive through an
+ * event filter, which accepts only the file types the open dialog offers. Once a file is open two
+ * timers do the work: one copies the position to the slider, the other lets the list advance. The
+ * volume slider runs opposite to the player's volume, so each crossing between them subtracts from
+ * 1. Capturing a frame writes it to disk and makes it the current file in the shared state.
  */
 #include "presentation/MediaPlay.h"
 #include "platform/ui/ToolButtons.h"
@@ -20,16 +21,23 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 platform::ui::OnDemand<TMediaPlay1> MediaPlay1;
 
@@ -39,7 +47,8 @@
 namespace {
 
 // Pairs of a caption and its patterns, all parted by bars. The two literals join into one string,
-// so the bar that ends the first is needed to part the second pair from the third.
+// so the bar that ends the first is needed to part the second pair from the third. The last pair
+// holds the patterns of all the others: playableMasks takes it as the list of what can be dropped.
 const char* const kOpenFilter =
     "Music Files|*.mp3;*.wav;*.mid;*.rmi;*.wma|Video Files|*.mp4;*.Mpg;*.mov;*.flv;*.wmv|"
     "Music and Video Files|*.mp3;*.wav;*.mid;*.rmi;*.wma;*.mp4;*.Mpg;*.mov;*.flv;*.wmv";
@@ -49,6 +58,103 @@
 int milliseconds(double seconds)
 {
     return int(std::lround(std::max(0.0, seconds) * 1000.0));
+}
+
+// The masks a dropped file has to match: those of the last pair of the open dialog's filter.
+QStringList playableMasks()
+{
+    return QString::fromLatin1(kOpenFilter)
+        .section(QLatin1Char('|'), -1)
+        .split(QLatin1Char(';'));
+}
+
+// The playable files directly in a folder, by name whatever the case. Folders below it are not
+// searched, so a drop of a whole disk stays quick.
+QStringList playableInFolder(const QString& folder, const QStringList& masks)
+{
+    QStringList paths;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files)
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// The files a drop stands for, in playing order: a file for itself, a folder for the playable
+// files in it. Links to other places and files that match no mask are left out. The masks match
+// in any case, so "*.Mpg" takes clip.MPG too.
+QStringList playableFiles(const QMimeData& data)
+{
+    const QStringList masks = playableMasks();
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            paths << playableInFolder(info.absoluteFilePath(), masks);
+        else if (info.isFile() && QDir::match(masks, info.fileName()))
+            paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Lets a window take files dragged onto it and hands the playable ones to play. It filters the
+// window's events and belongs to the window, so it lives as long as the window does.
+class FileDrops : public QObject {
+public:
+    using Play = std::function<void(const QStringList& paths)>;
+
+    FileDrops(QWidget* window, Play play)
+        : QObject(window), window_(window), play_(std::move(play))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // Accepting the enter event is enough for the moves that follow it, so they pass through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            const QStringList paths = answer(*static_cast<QDropEvent*>(event));
+            if (!paths.isEmpty())
+                platform::ui::guarded(window_, [&] { play_(paths); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag and returns the files to play, none when it is refused.
+    static QStringList answer(QDropEvent& drop)
+    {
+        const QStringList paths = playableFiles(*drop.mimeData());
+        if (paths.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return {};
+        }
+        // Always a copy, whatever the source proposes: a source that is told its files were
+        // moved may delete them.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return paths;
+    }
+
+    QWidget* window_;
+    Play play_;
+};
+
+// Makes paths the play list of the window and starts the first of them.
+void playPaths(TMediaPlay1& window, const QStringList& paths)
+{
+    presentation::replaceEntries(window.list, paths);
+    window.PlayFile(window.list.CURRENT_PATh);
 }
 
 } // namespace
@@ -80,6 +186,8 @@
     connectGuarded(TrackBar2, &QSlider::valueChanged, this, &TMediaPlay1::TrackBar2Change);
     connectGuarded(Timer1, &QTimer::timeout, this, &TMediaPlay1::Timer1Timer);
     connectGuarded(Timer2, &QTimer::timeout, this, &TMediaPlay1::Timer2Timer);
+    // Owned by the window through its parent.
+    new FileDrops(this, [this](const QStringList& paths) { playPaths(*this, paths); });
     FormCreate();
 }
 
@@ -228,8 +336,7 @@
     // A cancelled dialog leaves the play list and the running file as they are.
     if (chosen.isEmpty())
         return;
-    presentation::replaceEntries(list, chosen);
-    PlayFile(list.CURRENT_PATh);
+    playPaths(*this, chosen);
 }
 
 void TMediaPlay1::ImageVLstGoClick()
